A SendReceiveRun can be started a second time, but only its cancel request is cleared for that. The orders keep the failure text and sign-in flag of the start before, the new-mail count goes on adding up, and old order errors keep the window open after a start that went well. A new start should show its orders as waiting again, count new mail from zero, and leave the earlier order errors and the no-orders text out of errors(). An Outbox problem reported when the orders were added must still count. A first start must behave as it does today.

MakeItSo is written with a second start in mind. The comment above cancel_.reset() says that the request EndRun leaves set is cleared so that a run that is started again does not stop at once. The cancel token, however, is the only thing that is put back there. The next lines go straight on to the download threshold, so whatever the orders and feedback_ collected during the earlier start is still in place when the new one begins.

The first leftover is in the orders. AddOrder enters each one with the icon None, its own text and two empty strings for failure and errors, and nothing returns it to that state later. OrderState documents failure as empty unless the icon is Canceled. An order that fails in the first start and succeeds in the second probably ends with the icon Ok and the old failure text beside it, because a successful order only has its icon and text set. The signInAgain flag and the refused count have the same weakness.

The second leftover is in feedback_. Result hands out feedback_.newMail(), and the counter behind it only ever grows. EndRun decides keepOpen from feedback_.errors().size() > 1, and that string also only grows. So the second start reports the mail of both starts, and an error from the first start keeps the window open even when the second has nothing to complain about.

Take a run with one receive order. In the first start it brings in 3 messages and then fails, and in the second it brings in 2 and succeeds. Under the present lines the second result has newMail 5, keepOpen true because the old error text is still in the box, and the old failure text on an order whose icon is Ok. With the new lines newMail is 2, failure is empty and keepOpen is false.

A second example shows the orders that are never reached. Say the first start completes order 0 and fails order 1, and the user cancels the second start while order 0 is running. Today order 1 still carries its Canceled icon and its old errors, although it did not run in this start. With the new lines order 1 is back at None with empty failure and errors, so the result says that it was not run.

The simplest repair would be to replace feedback_ with an empty one in MakeItSo. That is wrong even for a first start, because AddOrders reports an unreadable Outbox through feedback_.ShowError before MakeItSo is called. The declared purpose of that report is that the window stays open at the end of the run, and an empty error box would lose it. The error text therefore has to be separated into what the orders caused and what was reported apart from them.

The code already records what that separation needs. RunOrder stores in each order's errors exactly the text the box gained while that order ran. MakeItSo runs the orders one after the other and the box gains nothing between two of them, so the slices joined in order form one continuous piece of the box. OrderErrors builds that piece and RemoveText cuts it out. What remains is the text from before the orders ran, plus anything reported between the two starts.

The no-orders text needs separate treatment, because EndRun appends it when orders_ is empty and no order owns it. If a run is started empty, then given orders and started again, the old complaint that there are no orders would keep the window open for no reason. FeedbackForStart therefore removes kNoOrdersText as well. If the list is still empty, EndRun appends the text again, so the box holds it once instead of twice.

I considered remembering the length of the error box and the mail count at the start and subtracting them at the end. That needs new members in the class, or different parameters for EndRun and Result, and so a change to the declarations. It would also leave errors() returning the old text. Helpers local to this file work with the data the orders already carry, and the class interface stays as it is.

The replacement RunFeedback needs some care with the window. The kept text is appended before the view is attached, because the window received that text when it was first reported and would otherwise show it twice. After that the view pointer is taken over from the old feedback. The assignment happens into the same feedback_ member, so a reference obtained earlier from view() or errors() stays valid. One limit follows from the view interface: it is only told about appended text, so a window that stays attached still displays the earlier errors, while errors() and keepOpen no longer include them.

Resetting the orders should be visible in the window, since a row left at Canceled would suggest that the order has already failed in this start. For an order with an icon other than None, the loop restores the waiting state and then calls SetIcon with None, which probably passes the original text to the view along with the icon. Orders still at None are skipped. That covers every order on a first start, so the view gets no additional notifications there.

On a first start the other steps change nothing either. All slices are empty, and RemoveText returns early for an empty part. The no-orders text is not in the box yet, and the new-mail count is zero before any order has run. The new RunFeedback therefore equals the one it replaces, with the same window and the same Outbox text. If the joined slices were ever not found in the box, RemoveText would leave the text alone. That errs on the side of keeping the window open rather than hiding an error.

AddOrder and the reset should agree on what a waiting order looks like. I put that state in WaitingOrder and use it in both places, so refused and signInAgain also return to their defaults through the OrderState initialisers. The helper takes a const Order& and returns a new value, so passing it the order held inside the element that is then overwritten is safe.

A test should start one run twice over scripted channels, failing the first time and succeeding the second. It should check that the second result has an empty failure, keepOpen false and only the mail of the second start. Another should add an order list with an outboxProblem, start twice, and find keepOpen true and the Outbox text in errors() both times. A third should start without orders, add one that succeeds, start again and expect the no-orders text to be gone. For the first start, a recording view should see the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * each order to RunOrder, which picks a handler by the tag's kind. A handler's Step decides
  * whether the loop goes on, stops quietly or ends as cancelled, and EndRun closes a run that
  * finished. Each order's OrderState records its icon, its result text, its failure and its own
- * slice of the error box.
+ * slice of the error box. A run can be started again: MakeItSo then puts the orders back to
+ * waiting and drops the new-mail count and the order errors of the start before, so that the
+ * RunResult reports what the orders did in the latest start.
  */
 #include "sendreceive/run.h"
 
@@ -18,6 +20,44 @@
 
 namespace orv::sendreceive {
 
+namespace {
+
+// An order as it stands before it runs: no icon, its own text, nothing recorded.
+OrderState WaitingOrder(const Order& order) {
+    return {order, OrderIcon::None, order.text, "", ""};
+}
+
+// What the orders added to the error box in their last start. The box gains nothing between two
+// orders, so their slices joined in order are one continuous piece of it.
+std::string OrderErrors(const std::vector<OrderState>& orders) {
+    std::string joined;
+    for (const OrderState& state : orders) joined += state.errors;
+    return joined;
+}
+
+// Cuts the first occurrence of part out of text; without one the text stays as it is.
+void RemoveText(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// The feedback a start begins with: the same window, no new mail counted, and an error box
+// without the texts that belong to the start before. What was reported apart from the orders,
+// such as an Outbox that could not be read, stays. On a first start this equals `last`.
+RunFeedback FeedbackForStart(RunFeedback& last, const std::vector<OrderState>& orders) {
+    std::string kept = last.errors();
+    RemoveText(kept, OrderErrors(orders));
+    RemoveText(kept, kNoOrdersText);
+    RunFeedback fresh;
+    // Appended before the window is attached, which was told this text when it was reported.
+    fresh.AppendError(kept);
+    fresh.view().attach(last.view().get());
+    return fresh;
+}
+
+}  // namespace
+
 // Canceled is the icon that both FailOrder and CancelRun leave on an order.
 bool RunResult::failed() const {
     return std::any_of(orders.begin(), orders.end(),
@@ -27,12 +67,14 @@
 SendReceiveRun::SendReceiveRun(RunOptions options) : options_(std::move(options)) {}
 
 void SendReceiveRun::AddOrder(const Order& order) {
-    orders_.push_back({order, OrderIcon::None, order.text, "", ""});
+    orders_.push_back(WaitingOrder(order));
     view().notify([&](RunView& v) { v.OrderAdded(orders_.size() - 1, order); });
 }
 
 void SendReceiveRun::AddOrders(const OrderList& list) {
     for (const Order& order : list.orders) AddOrder(order);
+    // This text belongs to no order, so it stays in the error box when the run starts, and also
+    // when it is started again.
     if (!list.outboxProblem.empty())
         feedback_.ShowError("The queued mail cannot be sent: " + list.outboxProblem);
 }
@@ -45,6 +87,16 @@
     // Clears the request that EndRun leaves set, so a run that is started again does not stop at
     // once.
     cancel_.reset();
+    // The feedback comes first: it needs the error slices that the orders still hold from the
+    // start before.
+    feedback_ = FeedbackForStart(feedback_, orders_);
+    for (std::size_t index = 0; index < orders_.size(); ++index) {
+        // An order without an icon has not run yet: there is nothing to put back, and nothing to
+        // tell the window.
+        if (orders_[index].icon == OrderIcon::None) continue;
+        orders_[index] = WaitingOrder(orders_[index].order);
+        SetIcon(index, OrderIcon::None);
+    }
     // A threshold of 1 byte makes every message ask first; otherwise kMaxRec counts kilobytes, so
     // 50 gives 51200 bytes.
     askThreshold_ = options_.askEveryMessage
@@ -86,6 +138,8 @@
         case OrderKind::Other:
             break;
     }
+    // The next start finds these slices in the error box again and removes them, so they must be
+    // exactly the text that was added.
     orders_[index].errors = feedback_.errors().substr(errorsBefore);
     return step;
 }
@@ -132,7 +186,9 @@
     cancel_.request();
     if (orders_.empty()) feedback_.AppendError(kNoOrdersText);
     feedback_.ShowStatus("Finished.");
-    // Any error text, including the no-orders text just added, keeps the window open.
+    // Any error text keeps the window open: what the orders added in this start, the no-orders
+    // text just added, or what AddOrders reported. MakeItSo has already removed the order errors
+    // of an earlier start.
     const bool keepOpen = feedback_.errors().size() > 1;
     if (keepOpen && options_.hidden) view().notify([](RunView& v) { v.Show(); });
     view().notify([&](RunView& v) { v.RunEnded(keepOpen); });
@@ -140,6 +196,7 @@
 }
 
 RunResult SendReceiveRun::Result(bool canceled, bool keepOpen) {
+    // The count covers the latest start only, since MakeItSo begins with new feedback.
     return {feedback_.newMail(), canceled, keepOpen, orders_};
 }
 
